MprisService takes a name on the session bus in two places, and each handles the outcome differently. The constructor stores the main name after the bus has granted it. attach() stores the per-process name first and clears it again if the bus refuses. The constructor also buries this step in nested conditions, so it is hard to see when a name is held. Taking a name should follow one rule in both places, and the constructor should read straight down. The names, their order on the bus, and what happens without a bus must stay as they are.

The member name has a simple meaning: it is the name this process holds on the session bus, and it is empty when there is none. serviceName() hands it out with exactly that promise. Two places in this code establish it, and they do so in opposite ways. The constructor calls registerService(mainName) and assigns name only on success. attach() assigns the name with the ".instance" suffix first, calls registerService(name), and clears name if that fails.

Both versions end in the right state, so this is a matter of clarity and not a bug. Still, in attach() the member briefly holds a name that the bus has not granted, and the reader has to follow the clear() to see that this is repaired. The constructor adds its own difficulty. The export sits inside the sessionBusExists() block, and the registration sits under a combined condition on exported and registerService, with a side effect in its second half.

I want one small function that asks the bus for a name and returns that name if it was granted, or an empty string otherwise. Both callers then become a plain assignment to name. I make it a file-local function in an anonymous namespace, because it needs nothing from the object: the connection and the wanted name are enough. A private member would serve no better and would enlarge the class declaration for a detail of this implementation. The connection goes in by non-const reference, since registerService() is not a const member of QDBusConnection.

Building the second name gets its own function as well. Today the concatenation of mainName, ".instance" and the process id stands in the middle of the registration logic. Once it is separate, attach() says only that an empty name is replaced by whatever the bus grants for instanceName(). I considered folding both attempts into a single function that tries mainName and then falls back, but that would be wrong here. The constructor can run without a window, and the fallback belongs in attach(), after the adaptors have been created. Taking the fallback name earlier would change when the process becomes visible under it.

With process id 4242 and mainName free, the present constructor registers "org.mpris.MediaPlayer2.sonavel" and stores it, and attach() skips its own attempt because name is not empty. The new lines do the same. If another process holds mainName, the constructor leaves name empty, and attach() asks for "org.mpris.MediaPlayer2.sonavel.instance4242". If that is granted, both versions store it. If it is refused, the present code stores it and then clears it, whereas the new code receives an empty string and stores that.

In the constructor I turn the nesting into two early returns, one when sessionBusExists() is false and one when the object could not be exported. The first still comes before QDBusConnection::sessionBus(), so the comment that not even a disconnected connection is made remains true. The second keeps registerService() from being called when registerObject() has failed, which the short-circuit in the present condition guarantees. The comment about several starts at once still belongs directly above the line that takes the main name.

The early returns do have one consequence: attach(window) at the end of the constructor is no longer reached when nothing is exported. That should make no difference, because the class is documented to do nothing without a session bus, and attach() probably returns at once when exported is false. I still have to check that guard before relying on it. It has to stay in any case, because the startup code calls attach() on its own, whatever the constructor managed to do.

A test should pin down the observable names and not the helpers. With a bus and no other holder, serviceName() equals mainName. With mainName already held by another connection, it is empty after construction without a window, and it ends in ".instance" plus the process id once a window is attached. Without a bus it stays empty, also when a window is passed to the constructor. All of these should hold before the change as well as after it, which is what a refactoring like this one has to show.

@@ -14,18 +14,37 @@
 const QString MprisService::objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MprisService::handOffInterface = QStringLiteral("fr.quenbrik.Sonavel");
 
+namespace {
+
+// Asks the bus for `wanted`: returns it once it is ours, an empty string when
+// the bus refuses it (another holds it).
+QString takeName(QDBusConnection &bus, const QString &wanted)
+{
+    return bus.registerService(wanted) ? wanted : QString();
+}
+
+// What a window that is not the first of the session is called on the bus.
+QString instanceName()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return MprisService::mainName + QStringLiteral(".instance") + pid;
+}
+
+} // namespace
+
 MprisService::MprisService(MainWindow *window) : QObject(nullptr)
 {
     // No session bus, no media keys: the window works the same without. Not
     // even a disconnected QDBusConnection is made then.
-    if (sessionBusExists()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        exported = bus.isConnected() && bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-        // Taken in one step on the bus: of several starts at once, one gets it
-        // and the others hand their files over to it.
-        if (exported && bus.registerService(mainName))
-            name = mainName;
-    }
+    if (!sessionBusExists())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    exported = bus.isConnected() && bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+    if (!exported)
+        return;
+    // Taken in one step on the bus: of several starts at once, one gets it
+    // and the others hand their files over to it.
+    name = takeName(bus, mainName);
     if (window)
         attach(window);
 }
@@ -51,11 +70,8 @@
     new MprisPlayerAdaptor(this, window, bus);
     new HandOffAdaptor(this, window);
     // Any window but the first under a name of its own, as MPRIS has it.
-    if (name.isEmpty()) {
-        name = mainName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name))
-            name.clear();
-    }
+    if (name.isEmpty())
+        name = takeName(bus, instanceName());
 }
 
 void MprisService::openSoon(const QString &uri, bool toFront)
